Add a fast path for long runs of digits in a window. Today, when the data goes on, a window finds the start of its last run of digits one byte at a time. The digits carried into the next window are then visited one by one too, even after eleven of them have settled that the number is too large. A window made mostly of digits or zeros is therefore walked twice, bytewise. Long runs should cost little, while the cut, the carried digits and the refusal of large numbers stay exactly as they are.

When its data goes on, a window is cut before its last run of digits. At present `took` finds that cut by stepping `p` back from `data + part.got` while `p[-1]` is a digit. The digits after the cut then go to `Carry::append`, which visits each of its `n` bytes in turn. For ordinary pixel data the run is a few digits long and neither loop matters. For a long run, both loops cost time in proportion to its length.

The loop in `append` does most of its work for nothing. Its own comment says that past eleven digits the number is too large already and that more change nothing, yet the loop still goes on to the last byte. Each further byte only repeats the leading-zero test and the comparison of `count` with `most`. With leading zeros it is similar: each zero is stored, and the next byte sets `count` back to 0.

A window of 1000 digits, the first of them nonzero, whose data goes on, shows the cost. Under the present lines, `took` takes 1000 steps back to reach `data` and sets `kept` to 0. If `append` then gets these digits with an empty carry, it takes another 1000 steps, although `count` reaches 11 after the first eleven. The result is right, but all except a handful of those steps are wasted.

For the backward scan I want a helper, `run_start`, built on `numbers::classify`. That function already turns up to 64 bytes into a digit mask, using SIMD where the build has it and a plain loop elsewhere. Inverting the digit mask and limiting it with `numbers::first_bits` leaves the bytes that are no digits. The highest set bit is the last such byte, and the run starts right after it. If no bit is set, the whole block is digits and the scan moves one block back.

The loads need care, because the SIMD versions of `classify` read a full block even when fewer bytes count. While at least 64 bytes are left, the block ends exactly at `end`, so nothing past it is read. When fewer are left, the load starts at `begin` and may run past the data. In `took`, `begin` is `data`, and the buffer has `window::slack` bytes, which is 64, after the window's capacity. The load therefore stays inside the buffer even for a tiny read, and the mask ignores the extra bytes.

For `append` I do not want to rely on that slack. It takes a bare pointer and a length, and a caller may well hand it a short array with nothing readable behind it. Its contract today is to read just `n` bytes, so it has to stay that way. The helper that skips zeros, `leading_zeros`, compares eight bytes at a time through `std::memcpy` only while eight remain, and finishes bytewise. All eight bytes of the comparison value are the same, so byte order does not matter.

Once the zeros are skipped, `append` can copy what fits in one step: the smaller of the bytes left and `most - count`. The digits that no longer fit are never looked at. This needs no separate exit for a full carry, since the copy length is then simply 0. `count` still stops at `most`, which is the value `too_large` tests for, and ten-digit numbers are still compared with 4294967295 as before.

The delicate part is a number made of zeros alone. The present loop drops a zero only when another digit follows it, so "000" leaves a single "0" in the carry. To keep this, I skip zeros among the first `n - 1` bytes only, so the last byte always survives. An empty append must also leave a carried "0" alone, because the loop does not run at all for `n` equal to 0. Hence the early return, which also keeps `n - 1` from wrapping around.

A small example covers the joining case. If the carry holds "0" and the next digits are "0042", the present loop drops each zero as the next byte arrives and ends with "42" and `count` 2. In the new form the carried zero goes first, two zeros are skipped among the first three bytes, and "42" is copied. For the cut, take a window holding "12 345" whose data goes on. The only clear bit among its six is bit 2, so `run_start` returns `data + 3` and `kept` is 3, just as the backward walk gives.

For the 1000-digit window, `took` needs sixteen classifications, fifteen full blocks and one of 40 bytes, and `append` copies eleven bytes. For a short run the first block normally holds the cut, so the usual window pays for one classification. On a build with the portable loop, that is up to 64 byte steps instead of a few per window, which I accept because it happens once per read and not once per number.

Another way would be to stop carrying digits that lie in a comment, since they mean nothing there. That would change the contents of the frontier, would not help a long number outside a comment, and would leave the scan in `took` as slow as before. Making both scans cheap covers both situations and leaves the frontier the same. Both the in-turn conversion and the threaded one go through `took`, so both gain without any change on their side.

Tests should compare the new results with a plain bytewise model. For the cut, run lengths of 0, 1, 63, 64, 65 and 128 matter, both behind a non-digit and filling the window, plus a window whose data has ended, which must keep everything. For the carry, the cases are all zeros, zeros split over two appends, an empty append after "0", zero runs around eight bytes long, and numbers of ten, eleven and more digits. The values 4294967295 and 4294967296 should still fall on opposite sides of `too_large`.

@@ -1,18 +1,48 @@
 #include "window.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How many of the n bytes at p are '0' before the first that is not. Eight
+// are compared at a time while there are as many; no byte past the n is
+// read.
+std::size_t leading_zeros(const unsigned char* p, std::size_t n)
+{
+    constexpr std::uint64_t all_zeros = 0x3030303030303030u;  // "00000000"
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != all_zeros)
+            break;
+    }
+    while (i < n && p[i] == '0')
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 void Carry::append(const unsigned char* p, std::size_t n)
 {
-    for (; n != 0; --n, ++p) {
-        if (count == 1 && digits[0] == '0')
-            count = 0;  // a leading zero goes
-        // Past eleven digits the number is too large already; more change
-        // nothing.
-        if (count < most)
-            digits[count++] = *p;
+    if (n == 0)
+        return;
+    if (count == 1 && digits[0] == '0')
+        count = 0;  // a leading zero goes
+    if (count == 0) {
+        // So do those that follow, but the last digit stays, whatever it is:
+        // zeros alone are the number zero.
+        const std::size_t zeros = leading_zeros(p, n - 1);
+        p += zeros;
+        n -= zeros;
     }
+    // Past eleven digits the number is too large already; more change
+    // nothing, and are not looked at.
+    const std::size_t taken = std::min(n, most - count);
+    std::memcpy(digits + count, p, taken);
+    count += taken;
 }
 
 bool Carry::too_large() const
@@ -45,6 +75,28 @@
     kept = 0;
 }
 
+namespace {
+
+// The start of the run of digits that [begin, end) ends with: end where its
+// last byte is no digit, begin where it is digits alone. It is searched from
+// its end, a block at a time, so that a long run costs little. The bytes up
+// to a block past begin must be readable, as a window's slack makes them.
+const unsigned char* run_start(const unsigned char* begin, const unsigned char* end)
+{
+    while (end != begin) {
+        const std::size_t n = std::min(static_cast<std::size_t>(end - begin), numbers::block);
+        const unsigned char* p = end - n;
+        const std::uint64_t others = ~numbers::classify(p, n).digit & numbers::first_bits(n);
+        // The run starts right after the last byte that is no digit.
+        if (others != 0)
+            return p + (numbers::block - static_cast<std::size_t>(__builtin_clzll(others)));
+        end = p;
+    }
+    return begin;
+}
+
+}  // namespace
+
 // Unless the data has ended, the window keeps what comes before its last
 // run of digits. The run starts right after a byte that is no digit, or at
 // the window's start, where it goes on with the digits carried in: so it is
@@ -56,8 +108,7 @@
     std::memset(data + part.got, 0, window::slack);
     const unsigned char* p = data + part.got;
     if (!ended())
-        while (p > data && numbers::is_digit(p[-1]))
-            --p;
+        p = run_start(data, p);
     kept = static_cast<std::size_t>(p - data);
 }
 
